The vector forms of the reduced inverse DCTs treat a block with only a DC coefficient specially, but a block whose coefficients all lie in the first row, or all in the first column, still goes through the full column and row passes. Such blocks are what plain horizontal or vertical gradients and edges produce, and most of the work on them is redundant, because the samples then vary in one direction only. For spans 8, 6, 4 and 2, with either table width, these blocks should cost about one one-dimensional pass. The samples must stay exactly as they are now.

IdctSse2 currently recognises one kind of sparse block precisely: the one with nothing but a DC. It ORs the kept coefficients into two accumulators, upper for rows 0..3 without the DC and lower for rows 4..7. If both are zero, it fills the block with one value. Any other block goes to IdctPasses, at best with the Lower and Right parameters false because the lower rows or right columns are empty.

That leaves a gap for blocks with a single line of coefficients. A block with a DC and one horizontal frequency has coefficients in row 0 only, and its eight output rows are identical. A block with a DC and one vertical frequency has them in column 0 only, and each output row is constant. Both are worth recognising, since a smooth gradient or a straight edge along the block grid gives exactly this shape.

The reason the present code cannot see the first case is the way upper is built. Row 0's AC coefficients go into the same accumulator as rows 1..3, so once the loop ends, nothing tells a horizontal frequency in row 0 from a coefficient in row 1. The second case could already be read from the combined value any, because the lanes of any are columns, but the code only asks whether all lanes are zero and whether the right half is.

The shortcuts rest on what a one-dimensional pass does when only its first input is nonzero. In ovkbhj_idct::Pass every other term then becomes zero, including each multiplied term, since a zero shifted and multiplied stays zero. All eight outputs therefore equal the first input. That is exact in 32-bit wrapping arithmetic, so no rounding argument is needed, and it holds for every even-part rule.

Applied to coefficients in row 0 only, the column pass copies row 0's products into all eight work rows, so one row pass computes the whole block. Applied to column 0 only, the column pass has one column to do, and each row pass then just spreads its first value over the row. In both cases a single Pass over eight values is enough, followed by eight stores.

I use the scalar Pass for that one line instead of PassVector. There is only one line to transform, so three of the four lanes would be idle, and the vector route would also need transposes to get the values in and out. The shared header documents that the portable pass and the SSE2 lanes agree on every input, and the general transform there already handles its row-0 case with the scalar form. This follows the same pattern, but with the rounding-down variant and SpanRule<N>::kEven, because spans 6 and 4 use the short even term.

Take span 8 with every table entry 128 and coefficients 8 and 2 at positions 0 and 1. The products are 1024 and 256. Today lower is zero and the right lanes are zero, so the block runs through IdctPasses<8, false, false>. Afterwards IdctFirstRow does one pass, which gives 1280, 1232, 1168, 1072, 976, 880, 816 and 768. Shifted right by 8, each row is 5, 4, 4, 4, 3, 3, 3, 3, under the present lines and the new ones alike. With the 2 at position 8 instead, IdctFirstColumn gives the transposed block: row 0 is all 5, rows 1 to 3 are 4 and rows 4 to 7 are 3.

Negative values deserve their own check because the descale rounds down. With no DC and a coefficient of -2 at position 1, the product is -256 and the pass gives -256, -208, -144, -48, 48, 144, 208 and 256. The samples are then -1, -1, -1, -1, 0, 0, 0 and 1. A division truncating toward zero would turn three of those -1 values into 0. That is why the conversion must be the arithmetic shift that the portable form uses, and I move that expression into a small Sample function that both forms share.

The products need the same care. DcProduct has two overloads, one wrapping for a 32-bit table and one plain for a 16-bit table, and it only serves entry 0. I replace them with a template, Product, which takes the index and multiplies in W. For a 32-bit table that is the same wrapping product. For 16-bit entries the conversion to W is sign-preserving modulo 2^32, and a 16 x 16 product always fits 32 bits, so the bits equal those of the plain signed product.

Coefficients outside the kept square are the trap in the reduced spans. The rows are masked with keep before they reach the accumulators, so a coefficient in column 5 does not count for span 4 and the block can still qualify as a single line. The helpers read coef directly, not the masked rows, and therefore have to stop at N themselves and feed zeros for the remaining inputs. Otherwise a value that the span promises to ignore would leak into the samples.

For detection I add a third accumulator, first, for row 0 without its DC, and let upper hold rows 1..3 only. The zero test of all lanes is kept as one integer, zeroLanes, with two bits per column. The DC test compares it with 0xFFFF, the column test masks it with 0xFFFC, and hasRight masks it with 0xFF00. Only the row-0 test needs another comparison, of upper and lower combined. The DC case stays first, because a DC-only block would satisfy both of the new conditions and its fill is cheaper still.

I considered giving IdctPasses more boolean parameters instead, so that its constants would fold away further. That multiplies the instantiations for every span and table width, and it would still run a vector pass with transposes for a single line. Two early returns ahead of the span check are simpler, and they serve spans 4 and 2 as well, which return before the Lower and Right decisions. Ordinary blocks pay two additional branches and one comparison.

The portable form keeps its structure and only takes Sample for its last step. That is deliberate: IdctPortable is what the vector samples can be compared with, and a comparison says more when the two sides do not share the same shortcut. It is also probably the rarer path at run time, since the SSE2 form is chosen whenever the vector path is available.

A test should compare the vector and portable forms for all four spans and both table widths on blocks confined to row 0 and blocks confined to column 0, with and without a DC. It should include negative coefficients, 32-bit table entries large enough to wrap, and junk outside the kept square, which must not alter the result. One more case should place a single coefficient at row 1, column 1, because that block belongs to neither line and must still take both passes.

@@ -6,6 +6,9 @@
 // a coefficient outside the square is zero. Spans 6 and 4 take the short
 // even-part term (x2 / 16) x 6, span 2 none. Samples are stored as 16-bit
 // values (the low 16 bits of the 32-bit result).
+// The vector forms answer a block whose coefficients all lie in row 0, or
+// all in column 0, with one pass over that line; the samples stay those of
+// the portable forms.
 #include "OvkBHJYCbCr422Decoder.h"
 
 #include <emmintrin.h>
@@ -22,6 +25,12 @@
 template <int N> struct SpanRule {
     enum { kEven = N == 8 ? ovkbhj_idct::kEvenFull : (N >= 4 ? ovkbhj_idct::kEvenShort : ovkbhj_idct::kEvenNone) };
 };
+
+// A value of the row pass as a sample: the low 16 bits of value >> 8.
+inline int16_t Sample(W v)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(v) >> 8)));
+}
 
 template <int N> void IdctPortable(const int32_t* quant, const int16_t* coef, int16_t* samples)
 {
@@ -52,8 +61,7 @@
         ovkbhj_idct::Pass<true, SpanRule<N>::kEven>(v);
         int16_t* row = samples + r * 8;
         for (int c = 0; c < 8; ++c)
-            row[c] = static_cast<int16_t>(
-                static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(v[c]) >> 8)));
+            row[c] = Sample(v[c]);
     }
 }
 
@@ -86,14 +94,11 @@
     *hi = _mm_unpackhi_epi16(low, high);
 }
 
-inline int32_t DcProduct(const int32_t* quant, int16_t dc)
-{
-    return static_cast<int32_t>(static_cast<W>(dc) * static_cast<W>(quant[0]));
-}
-
-inline int32_t DcProduct(const int16_t* quant, int16_t dc)
-{
-    return static_cast<int32_t>(dc) * quant[0];
+// Coefficient i times entry i of the table, the value Dequantise gives it
+// (wrapping with a 32-bit table, always whole with a 16-bit one).
+template <typename Q> inline W Product(const Q* quant, const int16_t* coef, int i)
+{
+    return static_cast<W>(coef[i]) * static_cast<W>(quant[i]);
 }
 
 // Four 32-bit values as the low 16 bits of each value >> 8 (sign-extended,
@@ -191,6 +196,41 @@
     RowPass<N, Right>(lower, samples + 32);
 }
 
+// The same eight samples in every row of the block.
+inline void StoreEqualRows(__m128i row, int16_t* samples)
+{
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + r * 8), row);
+}
+
+// Coefficients in row 0 only: the column pass would give every row the
+// products of row 0, so that one row pass gives all eight rows. Columns
+// n..7 enter as zero.
+template <int N, typename Q> void IdctFirstRow(const Q* quant, const int16_t* coef, int16_t* samples)
+{
+    W v[8];
+    for (int c = 0; c < 8; ++c)
+        v[c] = c < N ? Product(quant, coef, c) : 0;
+    ovkbhj_idct::Pass<true, SpanRule<N>::kEven>(v);
+    alignas(16) int16_t row[8];
+    for (int c = 0; c < 8; ++c)
+        row[c] = Sample(v[c]);
+    StoreEqualRows(_mm_load_si128(reinterpret_cast<const __m128i*>(row)), samples);
+}
+
+// Coefficients in column 0 only: the row pass would spread the column
+// pass's value of each row over that row. Rows n..7 enter as zero.
+template <int N, typename Q> void IdctFirstColumn(const Q* quant, const int16_t* coef, int16_t* samples)
+{
+    W v[8];
+    for (int r = 0; r < 8; ++r)
+        v[r] = r < N ? Product(quant, coef, r * 8) : 0;
+    ovkbhj_idct::Pass<true, SpanRule<N>::kEven>(v);
+    for (int r = 0; r < 8; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + r * 8), _mm_set1_epi16(Sample(v[r])));
+}
+
 template <int N, typename Q> void IdctSse2(const Q* quant, const int16_t* coef, int16_t* samples)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -200,26 +240,34 @@
                          : N == 4 ? _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1)
                                   : _mm_set_epi16(0, 0, 0, 0, 0, 0, -1, -1);
     __m128i rows[8];
-    __m128i upper = zero;  // rows 0..3 but the DC
+    __m128i first = zero;  // row 0 but the DC
+    __m128i upper = zero;  // rows 1..3
     __m128i lower = zero;  // rows 4..7
 #pragma GCC unroll 8
     for (int r = 0; r < N; ++r) {
         rows[r] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)), keep);
         if (r == 0)
-            upper = _mm_and_si128(rows[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+            first = _mm_and_si128(rows[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
         else if (r < 4)
             upper = _mm_or_si128(upper, rows[r]);
         else
             lower = _mm_or_si128(lower, rows[r]);
     }
-    const __m128i any = _mm_or_si128(upper, lower);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) == 0xFFFF) {
+    const __m128i belowFirst = _mm_or_si128(upper, lower);
+    // Two bits a column, set where the column holds nothing but the DC.
+    const int zeroLanes = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(first, belowFirst), zero));
+    if (zeroLanes == 0xFFFF) {
         // The DC alone: every sample is the dequantised DC >> 8, as the two
         // passes give it.
-        const __m128i v = _mm_set1_epi16(static_cast<int16_t>(DcProduct(quant, coef[0]) >> 8));
-#pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + r * 8), v);
+        StoreEqualRows(_mm_set1_epi16(Sample(Product(quant, coef, 0))), samples);
+        return;
+    }
+    if ((zeroLanes & 0xFFFC) == 0xFFFC) {
+        IdctFirstColumn<N>(quant, coef, samples);
+        return;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(belowFirst, zero)) == 0xFFFF) {
+        IdctFirstRow<N>(quant, coef, samples);
         return;
     }
     if (N <= 4) {
@@ -227,7 +275,7 @@
         return;
     }
     const bool hasLower = _mm_movemask_epi8(_mm_cmpeq_epi16(lower, zero)) != 0xFFFF;
-    const bool hasRight = (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) & 0xFF00) != 0xFF00;
+    const bool hasRight = (zeroLanes & 0xFF00) != 0xFF00;
     if (hasRight) {
         if (hasLower)
             IdctPasses<N, true, true>(quant, rows, samples);
